Several filter rule tests check how many tags a rule returns, but not which ones. A material brand line that kept the wrong six brands would pass, and so would drop-down entries with wrong ids. The text fold is tried with names of one width, so it is never shown that a narrow name after the fold stays out. Nor does a test show that brands without rooms or of another industry use up no width on a line that folds. Please make the tests pin the tags themselves in these cases, so that a rule picking wrong items is noticed.

The rules under test decide which tags a filter line holds, yet much of what the present checks look at is a count. For text tags the loop compares `tags.size()`, the fold flag and the name of the last tag. For the material brands it compares only the size of what `FitBrands` returns and the flag. A count cannot tell the right tags from the same number of wrong ones, and a user of the filter would notice exactly that mistake.

The material line shows this most clearly. `seven` holds the ids 1 to 7, and at width 680 the check expects a size of 6. If `FitBrands` returned the ids 2 to 7 instead of 1 to 6, the size would still be 6, the flag would still be true, and the test would pass. Once the ids are compared with those of the first six brands, that result fails, and the failure message prints both lists.

The text loop is a little stronger, because it checks that the last tag is `kSpaces.at(c.shown - 1)`. That covers one position. With 13 tags shown, a wrong name in any of the first 12 positions goes unnoticed. Comparing all the names with `kSpaces.mid(0, c.shown)` includes the old check and covers the rest. It also removes the need for the `isEmpty` guard, because with 0 tags shown both sides are simply empty lists.

That comparison needs the names as a list, so I add `RuleTagNames` to the file's helpers. It walks the tags in order and collects `Get_Name()`. I keep it next to the comparisons by id instead of replacing them, because a brand tag's name is the brand's JSON text, and ids are far easier to read in a failure there.

The second gap concerns the fold rule itself. The rule declared for `FitTextTags` is that the tag whose estimate makes the sum reach the width is left out together with every later one. The names in `kSpaces` all have the same width, so once one of them does not fit, none of the later ones can fit either. A loop that skipped the wide name and kept trying the rest would give the same answers as one that stops.

Three names of different widths separate the two behaviours. "客厅" takes 63, "新中式" takes 77 and "3D" takes 49, because the estimate is 7 pixels for each local 8-bit byte plus 35. At width 130 the first two would make 140, so the second name does not fit. The first and third together would make only 112, so a loop that skips would show two tags, while the rule shows one and folds. The new test expects one tag at 130.

I add three more widths around the same sums. At 140 the second name still stays out, because reaching the width is enough to fold. At 141 it comes in, and the third name would bring the sum to 189, so the line is still folded. At 190 all three fit and the flag has to be false. I also check the 49 of "3D" directly, so that a wrong estimate shows up as such and not only as an odd fold.

The third gap lies between the brand conditions and the width. The declared rule for `SceneBrandLine` counts 106 pixels for each logo shown and sets the flag when a brand was left out for the width. A brand dropped for having no rooms, or for its industry, should therefore neither take up 106 pixels nor cause a fold. I want a list in which both kinds of omission happen in the same call.

Twelve brands are enough for that. The ids 1, 5 and 9 have no rooms, which leaves nine, and even ids are of industry 5 while odd ones are of industry 3. At 880 the eight logos 2, 3, 4, 6, 7, 8, 10 and 11 make 848, and brand 12 is folded away. A rule that also counted the three roomless brands would stop after brand 8 and show only six. At 955 all nine fit, because they make 954. For industry 5 six brands remain, which make 636, so the line folds at 636 and shows every one of them at 637.

In both new tests the flag starts as the opposite of the expected value. A rule that forgot to write it would then fail in the folded cases as well as in the unfolded ones. This extends the present habit of starting the flag as true where false is expected. I leave the account id and the room tag at 0 in the brand cases, since what matters there is how the conditions combine with the width.

Two smaller places have the same weakness. In the list `[{"id":4},{"name":"x"},7]` the test asks for three tags, but the 4 and the "x" are the members that are really present, and nothing near the size check shows that they survive. I check both, along with the empty name of the bare number. In the drop-down test `entries[0].Get_Id()` is compared with 0 while 31 and 32 are not compared at all. Since an entry is chosen by its id, wrong ids there would matter, and comparing the whole list with 0, 31 and 32 settles it.

I considered a shared table-driven helper that takes a rule and a list of cases, but the rules differ in their parameters, and each test is easier to read with its own small struct. The expected values come from the declared rules and from the widths already asserted, so I expect every check to hold with the library code unchanged. Nothing here needs a new include, because the lists, tags and rule functions are already in use in this file.

@@ -70,6 +70,15 @@
     return ids;
 }
 
+// The names in the order of the tags, for lists whose names are plain text and not brand JSON.
+QStringList RuleTagNames(const QList<TagItemDataModel> &tags)
+{
+    QStringList names;
+    for (const TagItemDataModel &tag : tags)
+        names << tag.Get_Name();
+    return names;
+}
+
 // Each name has two characters and so makes a tag 63 wide, which lets the fold cases be computed
 // as multiples of 63.
 const QStringList kSpaces = {"客厅", "卧室", "餐厅", "书房", "茶室", "厨房", "玄关",
@@ -109,12 +118,36 @@
                                                                    &tags, &folded));
         EXPECT_EQ(tags.size(), c.shown) << c.spaces << "@" << c.lineWidth;
         EXPECT_EQ(folded, c.folded) << c.spaces << "@" << c.lineWidth;
-        // The case without names gives no tags, and last() must not be called on an empty list.
-        if (!tags.isEmpty()) {
-            // The last tag shown is the name at that place in the input, so folding cuts the end
-            // of the list and not its middle.
-            EXPECT_EQ(tags.last().Get_Name(), kSpaces.at(c.shown - 1));
-        }
+        // The tags shown are the leading names of the input in their order, so folding cuts the
+        // end of the list and not its middle.
+        EXPECT_EQ(RuleTagNames(tags), QStringList(kSpaces.mid(0, c.shown))) << c.spaces << "@" << c.lineWidth;
+    }
+}
+
+// Names of 63, 77 and 49. The first one that does not fit ends the line: a narrower one after it is
+// left out too, even where it would still have fitted.
+TEST(FilterFold, NoNarrowerTagSlipsInAfterTheFold)
+{
+    const QStringList mixed = {"客厅", "新中式", "3D"};
+    EXPECT_EQ(IF_FoldableTagsFilter_ViewTable::TextTagWidth("3D"), 49);
+    const struct
+    {
+        int lineWidth;
+        int shown;
+        bool folded;
+    } cases[] = {
+        {130, 1, true},   // 63 + 77 make 140, though 63 + 49 would be only 112
+        {140, 1, true},   // reaching the width is enough
+        {141, 2, true},   // 140 < 141, the third would make 189
+        {190, 3, false},  // 189 < 190
+    };
+    for (const auto &c : cases) {
+        QList<TagItemDataModel> tags;
+        // Starts as the wrong answer, so each case proves that the flag is written.
+        bool folded = !c.folded;
+        ASSERT_TRUE(FoldableTagsFilterStyle_ViewTable::FitTextTags(NamesJson(mixed), c.lineWidth, &tags, &folded));
+        EXPECT_EQ(RuleTagNames(tags), QStringList(mixed.mid(0, c.shown))) << c.lineWidth;
+        EXPECT_EQ(folded, c.folded) << c.lineWidth;
     }
 }
 
@@ -133,8 +166,11 @@
     // An element without "name" or "id" gives an empty text and id 0.
     ASSERT_TRUE(FoldableTagsFilterStyle_ViewTable::AllTextTags(R"([{"id":4},{"name":"x"},7])", &tags));
     // Three tags and not four: a list that parses replaces the old tag. The bare number 7 is no
-    // object, yet it still takes a place as a tag with id 0.
+    // object, yet it still takes a place as a tag with id 0 and no name.
     ASSERT_EQ(tags.size(), 3);
+    EXPECT_EQ(tags[0].Get_Id(), 4);
+    EXPECT_EQ(tags[1].Get_Name(), "x");
+    EXPECT_EQ(tags[2].Get_Name(), "");
     EXPECT_EQ(tags[0].Get_Name(), "");
     EXPECT_EQ(tags[1].Get_Id(), 0);
     EXPECT_EQ(tags[2].Get_Id(), 0);
@@ -170,11 +206,12 @@
     for (int id = 1; id <= 7; ++id)
         seven << TagItemDataModel(id, "");
     bool folded = false;
-    EXPECT_EQ(FoldableTagsFilterBrandMat_ViewTable::FitBrands(seven, 680, &folded).size(), 6);
+    const QList<TagItemDataModel> six = seven.mid(0, 6);
+    EXPECT_EQ(RuleTagIds(FoldableTagsFilterBrandMat_ViewTable::FitBrands(seven, 680, &folded)), RuleTagIds(six));
     EXPECT_TRUE(folded);
     // The flag is still true from the call before, so this also shows that a list that fits sets
     // it back to false.
-    EXPECT_EQ(FoldableTagsFilterBrandMat_ViewTable::FitBrands(seven.mid(0, 6), 680, &folded).size(), 6);
+    EXPECT_EQ(RuleTagIds(FoldableTagsFilterBrandMat_ViewTable::FitBrands(six, 680, &folded)), RuleTagIds(six));
     EXPECT_FALSE(folded);
 }
 
@@ -225,6 +262,35 @@
     EXPECT_EQ(brand["acronymy"].asString(), "P");
 }
 
+// Only a listed brand takes up width. Brands 1, 5 and 9 have no rooms, which leaves nine of the
+// twelve; even ids are of industry 5 and odd ones of industry 3.
+TEST(BrandRules, AnUnlistedBrandTakesNoWidthOnTheLine)
+{
+    std::vector<Brand> twelve;
+    for (int id = 1; id <= 12; ++id)
+        twelve.push_back({id, id % 4 != 1, id % 2 == 0 ? 5 : 3, "A"});
+    const struct
+    {
+        unsigned industry;
+        int lineWidth;
+        QList<int> ids;
+        bool folded;
+    } cases[] = {
+        {0, 880, {2, 3, 4, 6, 7, 8, 10, 11}, true},       // eight logos make 848
+        {0, 955, {2, 3, 4, 6, 7, 8, 10, 11, 12}, false},  // nine make 954
+        {5, 636, {2, 4, 6, 8, 10}, true},                 // the sixth would reach 636
+        {5, 637, {2, 4, 6, 8, 10, 12}, false},
+    };
+    for (const auto &c : cases) {
+        QList<TagItemDataModel> tags;
+        bool folded = !c.folded;
+        ASSERT_TRUE(FoldableTagsFilterBrand_ViewTable::SceneBrandLine(BrandsJson(twelve), 0, 0, c.industry, c.lineWidth,
+                                                                      &tags, &folded));
+        EXPECT_EQ(RuleTagIds(tags), c.ids) << c.industry << "@" << c.lineWidth;
+        EXPECT_EQ(folded, c.folded) << c.industry << "@" << c.lineWidth;
+    }
+}
+
 // Industry and letter narrow the list together, 0 and the empty letter each meaning no limit. The
 // letter is compared with its case: "B" finds 8 and 10, "b" only 11. Brand 9 has no rooms and is
 // missing under every choice.
@@ -269,7 +335,7 @@
     const auto entries = DropDownFilterListMenu_ViewTable::EntriesOf(R"([{"id":31,"name":"地产"},{"id":32,"name":"家居"}])",
                                                                      "行业");
     ASSERT_EQ(entries.size(), 3);
-    EXPECT_EQ(entries[0].Get_Id(), 0);
+    EXPECT_EQ(RuleTagIds(entries), QList<int>({0, 31, 32}));
     EXPECT_EQ(entries[0].Get_Name(), "行业");
     EXPECT_EQ(entries[2].Get_Name(), "家居");
     for (const char *text : {"", "{}", "<html>"}) {
